Text searching in expressions is limited. AT and RAT give only the first or last match, STRTRAN matches upper and lower case exactly, and there is no function to count matches or take the text between two markers. Programs must build these from nested SUBSTR and AT calls.

AT and RAT should accept an occurrence number and, after it, a logical that ignores ASCII case. STRTRAN should accept the same logical as its sixth argument. Add OCCURS(needle, text [, ignore case]) and STREXTRACT(text, begin, end [, occurrence [, ignore case]]). Calls without the new arguments must give the results they give today.

At present at() reads two arguments, the needle and the text, and makes a single call to hay.find or hay.rfind. Its only choice is the bool last, which separates AT from RAT. An expression that needs the second separator in a text has to cut the text after the first match, search again and add the offsets back together. That is easy to get wrong by one, because positions count from 1.

STRTRAN already understands occurrences: it has a first occurrence to replace and a limit on how many. What it lacks is a way to ignore case, because s.find(find, pos) compares bytes exactly. Ignoring case from outside means applying UPPER to the source, which also changes the letters that should survive. The search has to be case-blind while the copied text stays as it was written.

The common need is therefore a small search layer that AT, RAT, STRTRAN and the two new functions share. It answers two questions: in what form the texts are compared, and where the n-th occurrence lies. If every function carried its own loop, they could easily disagree about overlapping matches or about which letters count as equal.

For the comparison I fold both texts to lower case and then use the ordinary find. Folding changes ASCII letters only and replaces one byte by one byte, so a position in the folded copy is also the position in the original. change_case() already defines that rule for UPPER and LOWER, so I take its two conversions out as upper_ascii and lower_ascii and let both uses share them. Accented letters stay distinct, exactly as UPPER and LOWER leave them alone today.

A character-by-character search with a custom predicate would avoid the copies, but it would need separate forward and backward versions. Folded copies are simpler, and their size is that of the arguments. When case matters, search_form returns a view of the argument itself and copies nothing, so an ordinary call does not pay for the new option.

The lifetime of those views needs care. The folded text lives in a std::string that the calling function declares and passes in, and the unfolded view refers to the argument, which outlives the call. I prefer this to a small class that owns both the string and a view of it, because copying such an object could leave the view pointing at the wrong buffer.

Next comes the meaning of the n-th occurrence. STRTRAN resumes after the end of each hit, so its occurrences never overlap, and I use the same rule for AT and OCCURS. OCCURS("aa", "aaa") is then 1, and the position AT reports for occurrence n is that of the match at which STRTRAN starts when its first argument is n. RAT counts from the end, so each further match must end at or before the start of the previous one. Its first match is still the plain rfind result, which keeps RAT("aa", "aaa") at 2.

The backward search has one trap. Its next starting offset is p minus the needle's length, and both are unsigned. If p is smaller than the length, the subtraction would wrap round to a huge offset and find the last match again. I test for that first and report that there is no further match. An occurrence number below 1 names no match, so AT and RAT answer 0 for it, as they already do for an empty needle.

Take AT(";", "a;b;c", 2). Under the present lines the third argument is never read and the answer is 2, the first separator. Under the new lines the first hit is at offset 1, the search resumes at offset 2, and the second hit at offset 3 gives 4. RAT(";", "a;b;c", 2) gives 4 today, and will give 2. An omitted or NIL occurrence counts as 1, so AT(a, b, , .T.) ignores case without naming a number.

In STRTRAN, swapping the search text is not enough. The branch for skipped occurrences appends find, which is correct only while every match is spelled exactly like find. For STRTRAN("Abc abc ABC", "abc", "x", 2, , .T.) the first match is "Abc", and appending find would quietly turn it into "abc". The new lines copy that stretch from the source, so the result is "Abc x x". Today the sixth argument is ignored, there is only one exact match, it falls before the second occurrence, and the text comes back unchanged.

STREXTRACT finds the chosen begin marker and then the first end marker after it, and returns what lies between them in the source's own spelling. An empty begin stands for the start of the text, which exists only once, so an occurrence number other than 1 gives an empty text there. An empty end stands for the end of the text. If either marker is not found, the answer is an empty text, which matches what SUBSTR gives for a start past the end. STREXTRACT("<B>one</B><b>two</b>", "<b>", "</b>", 2, .T.) gives "two".

For the ignore-case argument I use a logical rather than a number with flag bits, since the language has a logical type and there is just one choice to make. The shared header has readers for text, numbers, dates and arrays but none for logicals, so I keep a small flag_arg in this file. A missing or NIL argument means false, and any other type is a type mismatch like every wrongly typed argument. The result needs no new length check in STREXTRACT, because it is never longer than its source.

Compatibility needs a little thought. Two-argument calls to AT and RAT, with occurrence 1, and STRTRAN calls with up to five arguments take the exact-match path and give the same results. A call that passes a surplus third or fourth argument to AT is ignored today and will now be honoured or rejected, which is the purpose of the change. Functions::add replaces an existing name, so I still have to check that no other family registers OCCURS or STREXTRACT; probably none does.

Tests should pin the two-argument results of AT and RAT, including the empty needle, and then occurrences 1, 2 and one past the last in both directions. They should cover RAT("aa", "aaa", 2), which must be 0, because that is where the unsigned subtraction matters. For STRTRAN, the case-blind call with a skipped "Abc" is the important one. OCCURS needs the overlapping example, and STREXTRACT needs a missing end marker, both empty markers, and a non-logical last argument that raises a type mismatch.

@@ -1,7 +1,8 @@
-// Built-in text functions: SUBSTR, LEFT, RIGHT, AT, RAT, case, trimming, SPACE,
-// REPLICATE, STRTRAN, STUFF, the PAD family, the IS tests, CHR and ASC.
+// Built-in text functions: SUBSTR, LEFT, RIGHT, AT, RAT, OCCURS, case, trimming, SPACE,
+// REPLICATE, STRTRAN, STREXTRACT, STUFF, the PAD family, the IS tests, CHR and ASC.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "services/expr/builtin_args.h"
 #include "services/value/picture.h"
@@ -13,6 +14,47 @@
 // The sign is tested before the cast, since a negative count would turn into a huge unsigned one.
 // The result lies between 0 and `most`.
 size_t clamp_count(int64_t n, size_t most) { return n <= 0 ? 0 : std::min(static_cast<size_t>(n), most); }
+
+// An optional logical argument; left out or NIL it is false.
+bool flag_arg(Args a, size_t i) {
+  if (!given(a, i)) return false;
+  if (!a[i].is_logic()) mismatch();
+  return a[i].truth();
+}
+
+char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The form of a text that searches compare: the text itself, or, when case is ignored, a copy in
+// lower case that is kept in `store`. Both have the same length, so a position found in the copy
+// holds for the text as well. The result is valid as long as `s` and `store` are.
+std::string_view search_form(const std::string& s, bool ignore_case, std::string& store) {
+  if (!ignore_case) return s;
+  store = s;
+  for (char& c : store) c = lower_ascii(c);
+  return store;
+}
+
+// The offset of the n-th occurrence, npos when there are fewer. Occurrences do not overlap: each
+// search resumes after the previous hit, as in STRTRAN. An empty needle occurs nowhere, and
+// neither does an occurrence below 1.
+size_t find_nth(std::string_view hay, std::string_view needle, int64_t n) {
+  if (needle.empty() || n < 1) return std::string_view::npos;
+  size_t p = hay.find(needle);
+  while (p != std::string_view::npos && --n > 0) p = hay.find(needle, p + needle.size());
+  return p;
+}
+
+// The same, counted from the end.
+size_t rfind_nth(std::string_view hay, std::string_view needle, int64_t n) {
+  if (needle.empty() || n < 1) return std::string_view::npos;
+  size_t p = hay.rfind(needle);
+  // The next hit has to end where this one starts or earlier. Without room for that the search is
+  // over; the subtraction would wrap round.
+  while (p != std::string_view::npos && --n > 0)
+    p = p < needle.size() ? std::string_view::npos : hay.rfind(needle, p - needle.size());
+  return p;
+}
 
 // Positions count from 1. A start of 0 means 1, a negative start counts back from the end, and a
 // start past the end gives an empty text.
@@ -43,24 +85,39 @@
   return Value::chr(s.substr(s.size() - n));
 }
 
-// Returns the 1-based position of the first or last match, 0 when there is none. An empty needle
-// is settled beforehand, because find and rfind would report a match for it.
+// AT/RAT(needle, text [, occurrence [, ignore case]]).
+// Returns the 1-based position of the match, 0 when there is none. AT counts occurrences from the
+// start and RAT from the end; without a number they give the first and the last match.
 Value at(Args a, bool last) {
   const std::string& needle = text_arg(a, 0);
   const std::string& hay = text_arg(a, 1);
+  const int64_t n = whole(num_arg_or(a, 2, 1));
+  const bool ignore_case = flag_arg(a, 3);
+  std::string needle_folded, hay_folded;
+  const std::string_view wanted = search_form(needle, ignore_case, needle_folded);
+  const std::string_view text = search_form(hay, ignore_case, hay_folded);
+  const size_t p = last ? rfind_nth(text, wanted, n) : find_nth(text, wanted, n);
+  return Value::num(p == std::string_view::npos ? 0.0 : static_cast<double>(p + 1));
+}
+
+// OCCURS(needle, text [, ignore case]): how often the needle occurs, without overlaps, so "aa"
+// occurs once in "aaa". An empty needle gives 0.
+Value occurs(Args a) {
+  const bool ignore_case = flag_arg(a, 2);
+  std::string needle_folded, hay_folded;
+  const std::string_view needle = search_form(text_arg(a, 0), ignore_case, needle_folded);
+  const std::string_view hay = search_form(text_arg(a, 1), ignore_case, hay_folded);
   if (needle.empty()) return Value::num(0);
-  const size_t p = last ? hay.rfind(needle) : hay.find(needle);
-  return Value::num(p == std::string::npos ? 0.0 : static_cast<double>(p + 1));
+  int64_t count = 0;
+  for (size_t p = hay.find(needle); p != std::string_view::npos; p = hay.find(needle, p + needle.size())) ++count;
+  return Value::num(static_cast<double>(count));
 }
 
 // Changes ASCII letters only, whatever the locale; other bytes, those of accented letters
 // included, pass through unchanged.
 Value change_case(Args a, bool to_upper) {
   std::string s = text_arg(a, 0);
-  for (char& c : s) {
-    if (to_upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (!to_upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : s) c = to_upper ? upper_ascii(c) : lower_ascii(c);
   return Value::chr(std::move(s));
 }
 
@@ -98,7 +155,7 @@
   return Value::chr(std::move(out));
 }
 
-// STRTRAN(text, find [, with [, first occurrence to replace [, how many]]]).
+// STRTRAN(text, find [, with [, first occurrence to replace [, how many [, ignore case]]]]).
 Value strtran(Args a) {
   const std::string& s = text_arg(a, 0);
   const std::string& find = text_arg(a, 1);
@@ -106,14 +163,19 @@
   const std::string& with = given(a, 2) ? text_arg(a, 2) : kNothing;
   const int64_t first = whole(num_arg_or(a, 3, 1));
   const int64_t most = given(a, 4) ? whole(num_arg(a, 4)) : INT64_MAX;
+  const bool ignore_case = flag_arg(a, 5);
   if (find.empty()) return Value::chr(s);
+  // Only the search uses these forms; the output is always copied from the text itself.
+  std::string s_folded, find_folded;
+  const std::string_view hay = search_form(s, ignore_case, s_folded);
+  const std::string_view needle = search_form(find, ignore_case, find_folded);
   std::string out;
   int64_t seen = 0, done = 0;
   size_t pos = 0;
   // The search runs over the source and resumes after each hit, so inserted text is never searched
   // again: replacing "a" by "aa" in "aaa" ends with six letters. A limit of 0 or less copies the
   // text unchanged.
-  for (size_t hit; done < most && (hit = s.find(find, pos)) != std::string::npos; pos = hit + find.size()) {
+  for (size_t hit; done < most && (hit = hay.find(needle, pos)) != std::string_view::npos; pos = hit + needle.size()) {
     out.append(s, pos, hit - pos);
     // Earlier occurrences are counted but copied as they are, and do not use up the limit.
     // "ababab" with "b" to "x", first 2, most 1, gives "abaxab".
@@ -121,7 +183,8 @@
       out += with;
       ++done;
     } else {
-      out += find;
+      // Taken from the text, since its letters may differ in case from those of `find`.
+      out.append(s, hit, needle.size());
     }
     // Checked after each hit, so growing output stops near the limit instead of after the whole
     // text.
@@ -130,6 +193,34 @@
   out.append(s, pos, std::string::npos);
   check_length(out.size());
   return Value::chr(std::move(out));
+}
+
+// STREXTRACT(text, begin, end [, occurrence of begin [, ignore case]]): what stands between the
+// chosen `begin` and the first `end` after it, without the two markers. An empty `begin` means the
+// start of the text, which occurs once; an empty `end` means the end of the text. A marker that is
+// not found gives an empty text.
+Value strextract(Args a) {
+  const std::string& s = text_arg(a, 0);
+  const std::string& begin = text_arg(a, 1);
+  const std::string& end = text_arg(a, 2);
+  const int64_t n = whole(num_arg_or(a, 3, 1));
+  const bool ignore_case = flag_arg(a, 4);
+  std::string s_folded, begin_folded, end_folded;
+  const std::string_view hay = search_form(s, ignore_case, s_folded);
+  size_t from = 0;
+  if (begin.empty()) {
+    if (n != 1) return Value::chr({});
+  } else {
+    const size_t hit = find_nth(hay, search_form(begin, ignore_case, begin_folded), n);
+    if (hit == std::string_view::npos) return Value::chr({});
+    from = hit + begin.size();
+  }
+  size_t to = s.size();
+  if (!end.empty()) {
+    to = hay.find(search_form(end, ignore_case, end_folded), from);
+    if (to == std::string_view::npos) return Value::chr({});
+  }
+  return Value::chr(s.substr(from, to - from));
 }
 
 // STUFF(text, start, how many to delete, text to insert).
@@ -191,6 +282,7 @@
   f.add("RIGHT", [](ExprContext&, Args a) { return right(a); });
   f.add("AT", [](ExprContext&, Args a) { return at(a, false); });
   f.add("RAT", [](ExprContext&, Args a) { return at(a, true); });
+  f.add("OCCURS", [](ExprContext&, Args a) { return occurs(a); });
   f.add("UPPER", [](ExprContext&, Args a) { return change_case(a, true); });
   f.add("LOWER", [](ExprContext&, Args a) { return change_case(a, false); });
   f.add("LTRIM", [](ExprContext&, Args a) { return trim(a, true, false); });
@@ -200,6 +292,7 @@
   f.add("SPACE", [](ExprContext&, Args a) { return space(a); });
   f.add("REPLICATE", [](ExprContext&, Args a) { return replicate(a); });
   f.add("STRTRAN", [](ExprContext&, Args a) { return strtran(a); });
+  f.add("STREXTRACT", [](ExprContext&, Args a) { return strextract(a); });
   f.add("STUFF", [](ExprContext&, Args a) { return stuff(a); });
   f.add("PADR", [](ExprContext&, Args a) { return pad(a, Side::Right); });
   f.add("PADL", [](ExprContext&, Args a) { return pad(a, Side::Left); });
